When a context is invalidated while its prompt is open, DeviceOwnerAuthentication keeps handing that dying prompt to whoever asks next. Until the prompt's thread has finished, a new evaluatePolicy() call is answered with the cancelled prompt's result, although its own question was never put to the owner.

A question asked after an invalidation should get a prompt of its own, which opens once the former one has been tidied away. A context that goes away must still get no late reply from either prompt, and a question abandoned before its turn should not hold up the next one.

The cause is in ask(). It decides whether to join by `open_ != nullptr`, so any prompt still stored in `open_` counts as open. A caller that finds one is pushed onto `open_->waiting` and returns, and later it receives the result of that prompt. This is right while the owner can still answer, but it is wrong once the prompt has been cancelled.

The two ways of taking a prompt down disagree on this point. withdraw() cancels the prompt and then resets `open_`, so the next caller of ask() gets a fresh one. cancel(), which serves invalidate(), only calls `open_->cancel()` and leaves the pointer in place. The cancelled prompt therefore keeps accepting waits until run() takes `mutex_` and resets `open_`.

Take two contexts, A and B. A asks with `deviceOwnerAuthenticationWithBiometrics` and is then invalidated, and B asks while evaluate() is still returning for A. At present `isOpen` is true for B, so B joins A's list, and run() gives both of them the same result, normally a failure because of the cancellation. With the new condition `isTakenDown` is true, so `isOpen` is false and B becomes the only entry of a new prompt. A still gets its failure, and B gets the answer to its own question.

The window between the cancellation and the reset is probably short, but it can be hit. The program's window passes contextFactory() of the same owner to two places, so contexts of different origin can meet here. Cancelling one question and immediately asking another is ordinary use, and an instant failure without any prompt would look to the user like a refusal.

The obvious remedy is to reset `open_` in cancel() as withdraw() does, but that is not safe. withdraw() can drop the prompt because its list is empty at that moment. In cancel() the list still holds the invalidated context and perhaps others, and all of them are owed a failure. If the prompt were no longer reachable from the device, a context destroyed before that failure arrived could not remove its entry, and its reply would be called after the context was gone.

I therefore keep a prompt that has been taken down reachable. Each Prompt gets a `former` pointer to the prompt it follows, and an `isTakenDown` flag that cancel() sets together with the eventfd write. `open_` then means the last prompt made, whether or not it has been cancelled, and ask() joins it only if the flag is clear. withdraw() no longer needs to reset `open_`, because the flag alone keeps new waits out, so both ways of taking a prompt down now behave alike.

Another possibility is that every context remembers the prompts it waits for. That spreads the bookkeeping over two classes, and a context that asks twice would need a list of its own. The chain keeps everything in Prompt under the existing `mutex_`, and it needs no new member in DeviceOwnerAuthentication.

The chain has a simple invariant: only the prompt in `open_` can still be live. ask() makes a new prompt only when there is none or when the last one has been taken down, so everything reachable through `former` is already cancelled. For that reason cancel() needs to look only at `open_`, and the destructor still has to cancel only that one prompt. I state this in a comment at the destructor, since it is no longer obvious there.

Invalidating A a second time shows why cancel() must check who waits. Suppose A waits only for the former prompt and B waits for the new one. `open_->isAwaitedBy(context)` is false for A, so B's prompt is left alone. If A itself has asked again, it is in the new list and the call cancels the new prompt, as it should. Contexts that had joined a prompt before it was cancelled still share its failure, which is the present behaviour.

withdraw() has to cover the whole chain. It first removes the context from the last prompt, and cancels that prompt only if something was removed and the list is now empty. Then it walks through `former` and removes the context from every earlier list. Those prompts need no further cancel, so the result of `leave` is ignored there. In the example, destroying A after B has asked removes A's pending reply and does not disturb B.

The chain must not keep finished prompts alive for long. The comment in ask() says that the next prompt waits while the former one is tidying up, so when run() begins, the thread of the former prompt has ended and its list has been emptied. run() therefore drops `former` first, under `mutex_`, because withdraw() may be walking the same pointers. At most the prompts that have yet to run and the one directly before them stay linked.

A third context, C, brings up one more case. If B is destroyed before its prompt gets its turn, that prompt has an empty list, and C's prompt queues behind it. Today run() calls evaluate() regardless. Opening a bus connection for nobody only delays C, so run() returns early when `waiting` is empty. Before returning it resets `open_` if that is still this prompt, exactly as at the normal end. A prompt that was invalidated before its turn but still has waits goes through evaluate() as before, so its error continues to come from there.

The lock discipline does not change. The helper functions in Prompt touch `waiting` and `isTakenDown`, and their callers hold `mutex_`. The eventfd itself is constant and is read by evaluate() without the lock. Replies are still called outside the lock. The comment that credits withdraw() with putting in a newer prompt has to name ask() instead, because that is where the replacement now happens.

A test should hold the fake reader service in its tidying up, invalidate A, let B ask, and then release the service. It should check that A's reply is a failure and that B's reply follows a second verification. A second case should destroy A in the same window and check that its reply is not called while B still gets its answer. A third should abandon B before its turn and check that C is answered. The existing rule, that a question asked while the prompt is live shares its result, deserves a check beside these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "linux/DeviceOwnerAuthentication.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -22,15 +23,37 @@
   };
 
   // A non-blocking eventfd, handed to the prompt's bus connection in evaluate(); cancel() makes it
-  // readable.
-  Prompt() : cancelled(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // readable. `previous` is the prompt that this one follows, or null where none is left.
+  explicit Prompt(std::shared_ptr<Prompt> previous)
+      : cancelled(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), former(std::move(previous)) {}
   ~Prompt() { close(cancelled); }
   Prompt(const Prompt&) = delete;
   Prompt& operator=(const Prompt&) = delete;
 
-  void cancel() const { eventfd_write(cancelled, 1); }
+  // Whoever calls the functions below holds the device's `mutex_`. It guards all members but the
+  // eventfd, which the prompt's thread reads without it.
+
+  /// Takes the prompt down. Those who wait still get its result, but nobody joins them any more.
+  void cancel() {
+    isTakenDown = true;
+    eventfd_write(cancelled, 1);
+  }
+
+  bool isAwaitedBy(const Context& context) const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& each) { return each.context == &context; });
+  }
+
+  /// Removes every wait of the context. Returns whether there was one.
+  bool leave(const Context& context) {
+    return std::erase_if(waiting, [&](const auto& each) { return each.context == &context; }) > 0;
+  }
 
   const int cancelled;  ///< readable once nobody wants the prompt any more
+  /// The prompt before this one, taken down but perhaps not finished. Kept until this one's turn
+  /// comes, so that withdraw() still finds those who wait for it.
+  std::shared_ptr<Prompt> former;
+  bool isTakenDown = false;
   std::vector<Waiting> waiting;
 };
 
@@ -75,6 +98,8 @@
   {
     const std::lock_guard lock(mutex_);
     // The join below happens outside the lock, because run() takes `mutex_` before it ends.
+    // Only the last prompt can still be open: ask() makes a new one only when the one before it has
+    // ended or was taken down.
     if (open_) open_->cancel();
   }
   if (thread_.joinable()) thread_.join();
@@ -101,9 +126,11 @@
 
 void DeviceOwnerAuthentication::ask(const Context& context, LAPolicy policy, LAContext::Reply reply) {
   const std::lock_guard lock(mutex_);
-  // A second asker only joins the list and gets the same result, whatever its policy.
-  const bool isOpen = open_ != nullptr;
-  if (!isOpen) open_ = std::make_shared<Prompt>();
+  // A second asker only joins the list and gets the same result, whatever its policy. A prompt that
+  // was taken down is not joined, because the owner cannot answer it any more. The new one keeps
+  // hold of it instead, for those who still wait for its failure.
+  const bool isOpen = open_ && !open_->isTakenDown;
+  if (!isOpen) open_ = std::make_shared<Prompt>(open_);
   open_->waiting.push_back({&context, std::move(reply)});
   if (isOpen) return;
   // A prompt that was taken down may still be busy tidying up. The next one waits for that, not its caller.
@@ -114,14 +141,26 @@
 }
 
 void DeviceOwnerAuthentication::run(const std::shared_ptr<Prompt>& prompt, LAPolicy policy) {
+  {
+    const std::lock_guard lock(mutex_);
+    // The thread of the former prompt has ended before this one gets here, so nobody waits for that
+    // prompt any more.
+    prompt->former.reset();
+    // Whoever asked has left before the prompt's turn came. There is nobody to ask for, and the next
+    // prompt need not wait.
+    if (prompt->waiting.empty()) {
+      if (open_ == prompt) open_.reset();
+      return;
+    }
+  }
   // Runs without the lock, so others can join or cancel meanwhile.
   const auto result = evaluate(policy, prompt->cancelled, options_);
   std::vector<Prompt::Waiting> waiting;
   {
     const std::lock_guard lock(mutex_);
     // Taken under the lock, so no wait can be added to or withdrawn from this prompt after the
-    // result is in. `open_` is reset only when it still is this prompt, since withdraw() may have
-    // put in a newer one.
+    // result is in. `open_` is reset only when it still is this prompt, since ask() may have put in
+    // a newer one after this one was taken down.
     waiting.swap(prompt->waiting);
     if (open_ == prompt) open_.reset();
   }
@@ -133,21 +172,23 @@
 
 void DeviceOwnerAuthentication::cancel(const Context& context) {
   const std::lock_guard lock(mutex_);
-  if (!open_) return;
-  for (const auto& each : open_->waiting) {
-    // Cancelling ends the prompt for every context that waits, not just this one.
-    if (each.context == &context) return open_->cancel();
-  }
+  // The prompts before the last one are taken down already, so a context that waits only for one of
+  // them has nothing left to cancel, and must not end the prompt of those who asked after it.
+  // Cancelling ends the prompt for every context that waits, not just this one.
+  if (open_ && open_->isAwaitedBy(context)) open_->cancel();
 }
 
 void DeviceOwnerAuthentication::withdraw(const Context& context) {
   const std::lock_guard lock(mutex_);
   if (!open_) return;
-  const auto removed = std::erase_if(open_->waiting, [&](const auto& each) { return each.context == &context; });
-  // The prompt is taken down only when the last waiting context has left.
-  if (removed == 0 || !open_->waiting.empty()) return;
-  open_->cancel();
-  open_.reset();
+  // The prompt is taken down only when the last waiting context has left. It stays in `open_` until
+  // its thread ends or ask() puts a newer one in its place.
+  if (open_->leave(context) && open_->waiting.empty()) open_->cancel();
+  // An invalidated context may still wait for the failure of an earlier prompt, and its reply must
+  // not be called once it is gone.
+  for (auto* each = open_->former.get(); each != nullptr; each = each->former.get()) {
+    each->leave(context);
+  }
 }
 
 }  // namespace pillora
